Pulling an app from the device always goes through the list of installed apps, even when the wanted app is the one the console already has as its current APK. On a device with many apps that means finding a package name by hand. Install already offers its choices on right-click. Please let Pull offer the same: the current app, or another one from the list. The current app should be available there only when the current APK exists as a file, and Pull's tooltip should mention the shortcut then. A plain click must behave as it does today.

Pull has a single path at the moment. A click on m_pull is connected to QVDeviceStrip::pull, which gets a package name from a choice among the installed apps, then asks for a folder and hands both to pullPackage. Nothing on that path takes the package from m_currentApk. Install sits in the same row and already has a context menu, opened from customContextMenuRequested, so the strip has an established place for a second way to run an action. Pull simply does not use it.

The missing piece is the package name of the current APK. Launch, Uninstall and Logcat act on the current APK too, and withApp gives them its package and activity after reading the file in the background. Using withApp for Pull means the reading, the busy state and the reporting of an unreadable APK probably all follow what those buttons do. Its callback receives an AppId, and pullPackage needs only id.package from it.

I considered preselecting the current app in the list that pull() shows. That would read the APK before each plain click, which slows down the usual case and changes what a click does, and the user would still have to confirm a list. Making the click itself prefer the current app, as Install does, would take the list away from people who rely on it. A context menu leaves the click handler alone. It carries two entries, the current app and another app, and the second one calls pull() directly, so the menu reads like a complete choice.

Both paths have to ask for the destination folder. Today that question is a conditional expression inside pull(): s_folderChoice when it is set, otherwise QFileDialog::getExistingDirectory with the title "Pull %1 into". Copying it into the menu handler would give two places that must both honour the test hook. I move it into pullFolder, next to the hooks in the anonymous namespace, and call it from both. It has to use QVDeviceStrip::tr because it is a free function, which also keeps the translation context of the title.

Take a current APK shop.apk whose package is com.example.shop. Today the user clicks Pull, searches the list for com.example.shop and then picks a folder under the title "Pull com.example.shop into". With the menu, the user right-clicks, picks the current app and goes straight to the same folder question. The tooltip of an enabled Pull button is "Copy an installed app's APKs into a folder" today. For this APK it gains " (right-click: the current app)", while with no current APK it keeps the present text.

The entry must not promise something it cannot do. The current APK is a callback whose answer can change at any time, for example when a build produces the file, so I test it with QFileInfo::isFile each time the menu is about to open rather than once in the constructor. An empty path fails that test as well. The tooltip uses apkWhy, which is empty under the same condition. The comment in setCurrentApk names only Install's tooltip as depending on the current APK, so it now has to name Pull's too.

Reading the APK takes time, and the device can vanish meanwhile. The callback therefore checks chosenDevice() before it opens the folder dialog, so nobody picks a folder for a pull that cannot start. Cancelling the folder question ends quietly, as it does in pull(), where no actionEnded is emitted either. If the current app is not installed on the device, pullPackage has no paths to work with. I expect it to report that as a failed action, but that still has to be checked.

A test can set the folder hook and a package hook that records being called, emit customContextMenuRequested on the Pull button and trigger the current-app entry. It should find that the package hook was not asked and that pulled() names a file in the chosen folder. A second case should pin that the entry is disabled when the current APK is empty or missing, and it must open the menu first, because the entry's state is set only at that point. The tooltip deserves a check with and without an existing file.

@@ -37,6 +37,14 @@
 QVDeviceStrip::Question s_uninstallQuestion;
 QVDeviceStrip::PackageChoice s_packageChoice;
 QVDeviceStrip::FolderChoice s_folderChoice;
+
+// Asks which folder the package's APKs go into; empty when the user cancels.
+QString pullFolder(QWidget *parent, const QString &package)
+{
+    if (s_folderChoice)
+        return s_folderChoice();
+    return QFileDialog::getExistingDirectory(parent, QVDeviceStrip::tr("Pull %1 into").arg(package));
+}
 
 // Runs job on the thread pool and done with its result on owner's thread, unless owner
 // has gone by then.
@@ -142,6 +150,25 @@
     m_install->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_install, &QWidget::customContextMenuRequested, this,
             [this, installMenu](const QPoint &at) { installMenu->popup(m_install->mapToGlobal(at)); });
+    // Pull has such a menu too: the current APK's app without the list, or the list as on a click.
+    auto *pullMenu = new QMenu(m_pull);
+    auto *pullCurrent = pullMenu->addAction(tr("Pull the current app…"), this, [this] {
+        withApp([this](const QVDeviceActions::AppId &id) {
+            // The device may have gone while the app id was read: no folder is asked for then.
+            if (!chosenDevice())
+                return;
+            const QString folder = pullFolder(this, id.package);
+            if (!folder.isEmpty())
+                pullPackage(id.package, folder);
+        });
+    });
+    pullMenu->addAction(tr("Pull another app…"), this, [this] { pull(); });
+    m_pull->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pull, &QWidget::customContextMenuRequested, this, [this, pullMenu, pullCurrent](const QPoint &at) {
+        // Checked at each opening, since the current APK may have been built or changed since.
+        pullCurrent->setEnabled(QFileInfo(m_currentApk ? m_currentApk() : QString()).isFile());
+        pullMenu->popup(m_pull->mapToGlobal(at));
+    });
     connect(m_launch, &QPushButton::clicked, this, &QVDeviceStrip::launchApp);
     connect(m_uninstall, &QPushButton::clicked, this, &QVDeviceStrip::uninstallApp);
     connect(m_logcat, &QPushButton::clicked, this, &QVDeviceStrip::logcatApp);
@@ -172,7 +199,8 @@
 void QVDeviceStrip::setCurrentApk(std::function<QString()> currentApk)
 {
     m_currentApk = std::move(currentApk);
-    // The current APK decides Install's tooltip and whether the app buttons can be enabled.
+    // The current APK decides Install's and Pull's tooltips and whether the app buttons can be
+    // enabled.
     refreshActions();
 }
 
@@ -339,7 +367,10 @@
     set(m_launch, tr("Start the app's launchable activity"), withApk);
     set(m_uninstall, tr("Remove the app and its data from the device"), withApk);
     set(m_logcat, tr("Follow the app's own log lines (Stop ends it)"), withApk);
-    set(m_pull, tr("Copy an installed app's APKs into a folder"), common);
+    set(m_pull,
+        apkWhy.isEmpty() ? tr("Copy an installed app's APKs into a folder (right-click: the current app)")
+                         : tr("Copy an installed app's APKs into a folder"),
+        common);
 }
 
 void QVDeviceStrip::withApp(const std::function<void(const QVDeviceActions::AppId &)> &then, const QString &given)
@@ -531,9 +562,7 @@
             // Cancelling either choice returns without emitting actionEnded.
             if (package.isEmpty())
                 return;
-            const QString folder = s_folderChoice
-                ? s_folderChoice()
-                : QFileDialog::getExistingDirectory(this, tr("Pull %1 into").arg(package));
+            const QString folder = pullFolder(this, package);
             if (!folder.isEmpty())
                 pullPackage(package, folder);
         });
